When an install stops while a runtime part is being unpacked, the half-unpacked `.new` folder stays under `runtime`. It can hold gigabytes, and the next run's free space check counts that space as used, so the user may be told to make room that the installer itself is occupying. An install that fails while unpacking or swapping in a part should give that space back, and leftovers from a killed run should be cleared before free space is measured. If old unpacked files cannot be removed, the part must not be installed on top of them.

`install_part` unpacks an archive into a folder named after the part with `.new` appended, under `runtime`, and then renames that folder to its final name. The only place that ever clears the `.new` folder is the `fs::remove_all(fresh_dir, ec)` call immediately before the unpacking. Every return after that call, starting with `if (!unpacked) return unpacked;`, leaves whatever has been written so far on the disk.

That would only be untidy if the next run cleared the folder first, but `run_install` reads the free space much earlier. It compares `space_needed` with `deps.free_space(install_dir)` before any part is handled, so a leftover folder is still there and its bytes count as used. The comparison then returns `no_space_text`, and `install_part`, which would have removed the folder, is never reached. Running the installer again gives the same answer.

Numbers make this concrete. Suppose `space_needed` gives 220 MB, the disk has 180 MB free, and `python.new` holds 60 MB from an unpacking that broke off. Under the present lines 220 is greater than 180, so the run stops with the message about free space. If the folder is cleared first, the reading becomes about 240 MB, 220 is no longer greater, and the run goes on. The likeliest cause of such a leftover is a disk that filled up during unpacking, which is also the situation where the space matters most.

There is a second weakness in the same call. `remove_all` reports through `ec`, but `install_part` does not look at `ec` before it unpacks. The comment there says that old files would otherwise mix with the new ones, yet when the removal fails, that is exactly what can happen. Take a `python.new` holding `old.py` in a subfolder this user may not write to. If the new archive's files can still be written beside it, the folder is renamed with `old.py` inside, and the marker then vouches for a part that does not match its archive. With the error checked, the part fails before unpacking and its old version stays as it was.

I want both halves of the cleanup: one when a part fails, and one at the start of a run. Cleaning up on failure alone does not help after a kill or a power cut, because no code runs then. Cleaning up at the start alone would leave gigabytes on the disk until the user tries again, and perhaps they never do.

For the failure half I prefer a small class whose destructor removes the folder over a `remove_all` before each return. After the unpacking and up to the rename there are several error returns: the first `sync_path` call, the removal of the old part and the rename. The progress callback also calls into the sink, which can run a repaint function supplied from outside, so an exception can leave the function too. A destructor covers all of these paths, and a return added later is covered without anyone having to remember it. Once the rename has succeeded, `release` tells the object that the folder has moved on.

Discarding a folder that was unpacked completely but could not be swapped in loses nothing. The present code already removes `.new` before it unpacks again, so no later run would have used those files. The destructor does not touch the archive, the old part or the marker, so the order of marker, old files, new files and marker stays as it is.

For the start of a run, I clear the folders after the needed parts have been collected and before the free space is read. The existing comment says that the markers are read under the lock, so the clearing happens under that lock as well, and another run that holds it cannot be unpacking at the same moment. I go through `part_names` instead of `needed`, because a leftover can belong to a part whose marker is current again or that the present list no longer carries. Such a folder takes up space just the same, and `install_part` would not be called for it.

I considered subtracting the leftover's size from the need instead. That would mean walking the folder to add up its files, and `space_needed` has documented results that tests compare exactly. Removing the files makes the measured number true, and neither `space_needed` nor the message has to change.

A failed removal at the start of a run should not stop it. The folder may belong to a part that is not being installed, and then it costs only space. If the part is needed, `install_part` tries the removal again and returns the error. I build that error with `zip::unpack_into_error`, since the folder is the unpacking destination and, to the user, the failure concerns the same step. A missing folder is not an error for `remove_all`, so a first install passes through both places unchanged.

Callers notice little. The signatures stay the same, and a run without leftovers sends the same events. What differs is that a failed part no longer leaves its `.new` folder behind, that old folders of that kind disappear at the start of a run once the lock is held, and that an unremovable one now fails its part instead of being unpacked over. The comments on `install_part` and `run_install` should say so, because the second one lists the steps in order.

Three tests would pin this down. One puts a file into `runtime/python.new` and passes a `free_space` function that records whether the folder still exists when it is called; it must be gone by then. One serves an archive that passes the download check but cannot be unpacked, and expects no `.new` folder afterwards while the old part and its marker remain. The last makes a leftover subfolder unwritable, expects an error and no new marker, and has to be skipped when it runs as root, because permissions do not stop root.

@@ -66,6 +66,52 @@
 
 // Relies on rmdir refusing a folder with anything in it, so the failure is ignored on purpose.
 void remove_if_empty(const fs::path& dir) { ::rmdir(dir.c_str()); }
+
+// Where a part is unpacked before it takes the place of the old one.
+fs::path fresh_part_dir(const fs::path& install_dir, const std::string& name) {
+    return install_dir / "runtime" / (name + ".new");
+}
+
+// Clears what broken-off runs left unpacked, for every part this program knows, whether or not the
+// present list asks for it. A folder that cannot be removed is passed over here: it only keeps its
+// space, and install_part reports it when that part is to be unpacked.
+void remove_stale_fresh_dirs(const fs::path& install_dir) {
+    for (const char* n : part_names) {
+        std::error_code ec;
+        fs::remove_all(fresh_part_dir(install_dir, n), ec);
+    }
+}
+
+// Owns the folder a part is unpacked into. Unless it was released, the folder goes with this
+// object, so neither an error nor an exception leaves the unpacked files on the disk.
+class FreshDir {
+public:
+    explicit FreshDir(fs::path dir) : dir_(std::move(dir)) {}
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+    ~FreshDir() {
+        if (released_) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    const fs::path& path() const { return dir_; }
+
+    // Removes the folder before the unpacking; a folder that is not there is no error.
+    Status clear() const {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) return Err{zip::unpack_into_error(dir_, ec.message())};
+        return ok_status();
+    }
+
+    // The folder was renamed and is no longer this object's to remove.
+    void release() { released_ = true; }
+
+private:
+    fs::path dir_;
+    bool released_ = false;
+};
 
 // A size for a sentence, in GB with one decimal from 1 GB on, else in whole MB; rounded up or
 // down as asked, so that a need is never shown smaller than it is nor free space larger.
@@ -249,8 +295,9 @@
 
 // Downloads one part, unpacks it beside the old one, then swaps the two. The old marker goes
 // before the old files and the new marker comes after the new ones, so a run that stops between
-// them leaves no marker, and part_needs_install asks for the part again. `k` counts from zero;
-// `base` is the progress reached before this part.
+// them leaves no marker, and part_needs_install asks for the part again. A failure also drops the
+// files unpacked so far, since no later run would use them. `k` counts from zero; `base` is the
+// progress reached before this part.
 Status install_part(const fs::path& install_dir, const Item& part, std::size_t k, std::size_t n,
                     uint64_t base, const InstallSink& sink, uint64_t total) {
     std::string of = " part " + std::to_string(k + 1) + " of " + std::to_string(n);
@@ -263,11 +310,12 @@
     if (!got) return got;
 
     fs::path runtime = install_dir / "runtime";
-    fs::path fresh_dir = runtime / (part.name + ".new");
+    FreshDir fresh(fresh_part_dir(install_dir, part.name));
     fs::path final_dir = runtime / part.name;
     std::error_code ec;
-    // Files left by an earlier unpacking that broke off would otherwise mix with the new ones.
-    fs::remove_all(fresh_dir, ec);
+    // Files left by an earlier unpacking that broke off would otherwise mix with the new ones, and
+    // the marker would vouch for the mixture. So the part fails when they cannot be removed.
+    if (Status cleared = fresh.clear(); !cleared) return cleared;
     zip::UnpackOptions opt;
     opt.progress = [&](uint64_t i, uint64_t c) {
         uint64_t h = size / 2;
@@ -278,8 +326,8 @@
     // never leaves a marker over a part that is not whole.
     opt.flush = true;
     // Until this has succeeded the old part and its marker are untouched, so a bad archive or a
-    // full disk costs nothing that worked before.
-    Status unpacked = zip::unpack_archive(archive, fresh_dir, opt);
+    // full disk costs nothing that worked before. `fresh` gives back the space of what was written.
+    Status unpacked = zip::unpack_archive(archive, fresh.path(), opt);
     if (!unpacked) return unpacked;
 
     fs::path marker = part_marker_path(install_dir, part.name);
@@ -293,7 +341,9 @@
     }
     // A folder cannot be renamed over one that has contents, hence the removal above. Both names
     // lie in "runtime", so nothing is copied.
-    if (::rename(fresh_dir.c_str(), final_dir.c_str()) != 0) return Err{finish_error(files::os_error_text(errno))};
+    if (::rename(fresh.path().c_str(), final_dir.c_str()) != 0)
+        return Err{finish_error(files::os_error_text(errno))};
+    fresh.release();
     // Puts the rename on the disk before the marker that speaks for it is written.
     if (Status s = files::sync_path(runtime); !s) return Err{finish_error(s.error())};
     Status marked = files::replace_via_part(marker, part.sha256);
@@ -302,9 +352,10 @@
     return ok_status();
 }
 
-// Runs the whole install on the calling thread: list, lock, space check, executable, app, runtime
-// parts, final check, registration. The first failing step returns its message and later steps do
-// not run. Parts finished before a failure keep their markers, so the next run skips them.
+// Runs the whole install on the calling thread: list, lock, clearing of leftovers, space check,
+// executable, app, runtime parts, final check, registration. The first failing step returns its
+// message and later steps do not run. Parts finished before a failure keep their markers, so the
+// next run skips them.
 Status run_install(const std::string& base_url, const fs::path& install_dir, bool fresh, bool consent,
                    const InstallSink& sink, const InstallDeps& deps) {
     // Recorded before the first request goes out; an exception here does not stop the install.
@@ -347,9 +398,14 @@
     // 310.
     for (const Item& p : needed) total += 2 * p.size;
 
+    // A run that was killed while unpacking may have left gigabytes here. They go before the free
+    // space is read, or the user would be asked to make room that this program itself takes up.
+    remove_stale_fresh_dirs(install_dir);
+
     // Better to say so now than to stop with a full disk halfway through gigabytes.
     if (deps.free_space) {
-        // When the free space cannot be read the check is skipped and the install goes on.
+        // Read after the clearing above, so that the space it gave back counts as free. When the
+        // free space cannot be read the check is skipped and the install goes on.
         if (Result<uint64_t> free = deps.free_space(install_dir)) {
             uint64_t need = space_needed(install_dir, m.app, needed);
             if (need > *free) return Err{no_space_text(install_dir, need, *free)};
